The screen transition gets shorter when some of its eight frames are not in the sprite frame cache. The missing frames are skipped, so the remaining ones close up, later pictures appear too early and the callback runs before the usual 0.4 seconds. With no frames at all, the wait still lasts the full time, so incomplete art behaves worse than no art.

Keep the transition's full length and each available frame's place in it whenever at least one frame is cached, in both directions. A complete set must play exactly as it does today.

transitionFrames walks the eight frame numbers in playing order, asks the cache for each name and appends only the frames it finds. Its result therefore says which pictures exist, but not which steps they belong to. Animation::create then gives every element of that vector kFrameDelay seconds, so each missing picture removes 0.05 seconds from the animation. The callback follows Animate in the same Sequence, so it comes forward by the same amount.

The branch without art behaves differently. It waits kFrameCount * kFrameDelay, which is 0.4 seconds, on an empty stand-in node before it runs the callback. Finish, OverMenu, RoundFrame, SelectScene and Welcom all start transitions through this function, so the length of the transition matters to several screens. It makes little sense that a set with one picture left finishes after 0.05 seconds while an empty set takes the full time.

Suppose that only transition3.png is missing and the screen closes. Today the vector holds frames 1, 2, 4, 5, 6, 7 and 8, so frame 4 appears at 0.10 seconds instead of 0.15 and the callback is due at 0.35. With the new code the steps are 1, 2, 2, 4, 5, 6, 7 and 8. Frame 2 stays for two steps, frame 4 appears at 0.15 seconds and the callback is due at 0.40.

The gap can also be at the start. If transition8.png is missing and the screen opens with reverse set, the present vector starts with 7 and runs down to 1 in 0.35 seconds. No earlier picture exists that the first step could hold, so that step has to borrow the first available one. The steps become 7, 7, 6, 5, 4, 3, 2 and 1, and frame 7 still has its own step at 0.05 seconds. This also keeps frames.front() a real frame, which matters because the sprite is made from it.

I fill the gaps inside transitionFrames, because that is the last place where the frame number is still known. The function first collects one handle per step, and a handle is empty where the cache returns null. It then finds the first cached frame, copies it into the steps before it, and lets every later empty step take the frame of the step before. Each step is filled before the next one looks back at it, so a run of several missing frames repeats the same picture. The name lookup moves into a small transitionFrame helper, so that the loop deals only with playing order.

A simpler fix would be to add a DelayTime after Animate for the lost time. That would correct the callback, but frame 4 in the first example would still appear early, and the whole pause would collect at the end. Stretching the delay per frame over the frames that are left has a similar fault, because it shifts nearly every picture away from its usual time. Repeating a frame keeps Animate and the constant delay as they are, and the sprite simply goes on showing what it already shows.

The function must still return an empty vector when nothing is cached, because playAnimationTransition uses frames.empty() to decide whether to bring the frames back from their sheet. Returning eight empty handles would defeat that test, so the search for the first cached frame returns early when it finds none. I leave the reload condition alone. SpriteFrameCache can only remove all its frames together, so a partial set probably means that the sheet itself lacks a picture, and reading it again at every transition would gain nothing.

The full length deserves one definition, since both branches now promise it. kTransitionTime holds kFrameCount * kFrameDelay, and the stand-in's DelayTime uses it with the same value as before. The animation reaches that length through its eight steps of kFrameDelay each. A complete set finds no empty handle, so its frames, their order and its timing do not change. What a caller can notice is that, with an incomplete set, the callback now comes at 0.4 seconds instead of earlier.

A test should put all frames except transition3.png in the cache, play the transition forwards and check that the callback has not run shortly after 0.35 seconds but has run once by just after 0.40. Checking the sprite's pictureName between 0.10 and 0.15 seconds would pin down that frame 2 is held, provided the test frames carry distinct names. A second case should play in reverse without transition8.png and expect frame 7 from the start. A case with a single cached frame covers both kinds of filling, and an empty cache with no readable sheet should still end in the stand-in's wait.

@@ -16,18 +16,38 @@
 constexpr int kTransitionZOrder = 1000;
 constexpr int kFrameCount = 8;
 constexpr float kFrameDelay = 0.05f;
+// How long a transition lasts, whichever of its frames there are.
+constexpr float kTransitionTime = kFrameCount * kFrameDelay;
 
-// The transition's frames in playing order; a missing one is skipped.
-std::vector<engine::Ref<engine::SpriteFrame>> transitionFrames(bool reverse) {
-    auto& cache = engine::Engine::get().spriteFrames();
-    std::vector<engine::Ref<engine::SpriteFrame>> frames;
+using Frames = engine::Animation::Frames;
+
+// The cached frame of that number (1 to kFrameCount), or null when the cache lacks it.
+engine::SpriteFrame* transitionFrame(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "transition%d.png", number);
+    return engine::Engine::get().spriteFrames().spriteFrameByName(name);
+}
+
+// The frame shown in each of the transition's kFrameCount steps, in playing order; empty when
+// the cache has none of them. A step whose own frame is missing shows a neighbour's, so that
+// the other frames keep their places and the transition keeps its length.
+Frames transitionFrames(bool reverse) {
+    Frames frames;
     frames.reserve(kFrameCount);
-    for (int i = 0; i < kFrameCount; ++i) {
-        const int number = reverse ? kFrameCount - i : i + 1;
-        char name[32];
-        std::snprintf(name, sizeof name, "transition%d.png", number);
-        if (engine::SpriteFrame* frame = cache.spriteFrameByName(name))
-            frames.emplace_back(frame);
+    for (int i = 0; i < kFrameCount; ++i)
+        frames.emplace_back(transitionFrame(reverse ? kFrameCount - i : i + 1));
+
+    const auto first = std::find_if(
+        frames.begin(), frames.end(),
+        [](const engine::Ref<engine::SpriteFrame>& frame) { return frame.get() != nullptr; });
+    if (first == frames.end())
+        return {};
+    // Nothing comes before the first cached frame, so the steps ahead of it show it early.
+    std::fill(frames.begin(), first, *first);
+    // After it, a step without a frame holds the one before.
+    for (auto step = first + 1; step != frames.end(); ++step) {
+        if (!step->get())
+            *step = *(step - 1);
     }
     return frames;
 }
@@ -38,7 +58,7 @@
                                          bool reverse) {
     if (!node)
         return;
-    std::vector<engine::Ref<engine::SpriteFrame>> frames = transitionFrames(reverse);
+    Frames frames = transitionFrames(reverse);
     // Frames dropped from the cache come back from their sheet; a sheet that cannot be read
     // was reported once, when the game started, so the cache says nothing more about it.
     if (frames.empty() &&
@@ -59,7 +79,7 @@
         auto standIn = engine::Node::create();
         node->addChild(standIn, kTransitionZOrder, kTransitionTag);
         standIn->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(kFrameCount * kFrameDelay), std::move(callback)}));
+            {engine::DelayTime::create(kTransitionTime), std::move(callback)}));
         return;
     }
     // The sprite is made from the first frame, scaled to cover the screen.
@@ -71,6 +91,7 @@
     }
     sprite->setPosition(VisibleRect::center());
     node->addChild(sprite, kTransitionZOrder, kTransitionTag);
+    // There is a frame for every step, so this takes kTransitionTime, like the stand-in's wait.
     auto animation = engine::Animation::create(frames, kFrameDelay);
     sprite->runAction(
         engine::Sequence::create({engine::Animate::create(animation), std::move(callback)}));
